The plans benchmark reports how long a fill, an apply-plan and a large paste take, and how long their undo takes, but it never measures redo. The editor offers redo for the same changes, so a slow one would go unnoticed. Report a redo time beside the undo time on each of those result lines, held to the same 100 ms target and including the view's update.

`changeAndUndo` times `change()` and then `stack.undo()`, each followed by `settle()`, and prints the two medians. After the undo, the next run calls `change()` again, and that pushes a new command and discards the undone one. `stack.redo()` is therefore never called here. The change figure does not cover it either: `CellEditCommand` is pushed after the change was made, and its first redo does nothing. A real redo writes the recorded texts back through the grid controller, which is a different path from computing a fill or parsing a paste. The header comment has the same gap, since it gives a target for undo and none for redo.

The natural place for the measurement is directly after the timed undo, because the command is then waiting on the stack. The redo leaves the change in the table, though, and the comment above the lambda promises the same starting table each time. So I take the change back once more after the redo, outside any timing. I could let the redo stand and skip that last undo, but then the second run would repeat the change on a table that already holds it. It would probably find few or no texts to change, and the change figure and the cell count would lose their meaning. A separate lambda for redo would have to make and undo every change again just to reach the same state.

The order inside a run matters. Suppose the stack index is 0 before a fill. Today it goes to 1 with the change and back to 0 with the undo, and the line shows `undo`, its time and the cell count. With the redo it goes 0, 1, 0, 1, 0, and the line shows `redo` and its time between the undo time and the cell count. The lookup `stack.command(stack.index() - 1)` has to stay between the change and the first undo, where the index is 1 and the command is the one just pushed. After the undo it would ask for command -1. Starting from index 4, the run goes 4, 5, 4, 5, 4, so the commands below it stay in place.

Three steps now need the same wrapping of `medianMs(1, ...)` and `settle()`, so I put it into a small local lambda, `timed`. All three figures then include the view's update in the same way. The undo figure still comes from the first undo after the change, so it remains comparable with earlier output. The untimed undo gets its own `settle()`, otherwise its pending view work would be charged to the next run's change.

The printed line gains a column, so anything that parses this output by position would have to follow; I know of no such reader. The thing to check is that the stack index after each run equals the index before it. That would fail if the view's update pushed a command of its own after an undo, because the push would drop the command to be redone. I expect no such push, but it still has to be checked against the menu code.

@@ -1,8 +1,8 @@
 // The address tools of the editor on 160 indoor units (6,241 signal rows), in the open window with
 // the signal page shown; every figure includes the view's update. Targets: a fill over 160 devices,
-// apply-plan to 159 devices and a paste of 6,000 cells 100 ms or less each; undo of any of them
-// 100 ms or less; a keystroke in the filter line 30 ms or less; the undo stack after 100 fills
-// under 50 MB.
+// apply-plan to 159 devices and a paste of 6,000 cells 100 ms or less each; undo and redo of any
+// of them 100 ms or less each; a keystroke in the filter line 30 ms or less; the undo stack after
+// 100 fills under 50 MB.
 #include "BenchProject.h"
 #include "BenchSupport.h"
 #include "editor/ui/CellEditCommand.h"
@@ -61,25 +61,31 @@
     std::printf("bench_plans: %d units, %d signal rows; medians of %d runs, view updates included\n", kUnits, rows,
                 kRuns);
 
-    // A change and its undo, timed apart, from the same table each time.
+    // A change, its undo and its redo, timed apart, from the same table each time.
     auto changeAndUndo = [&](const char *what, const std::function<void()> &change) {
-        std::vector<double> changes, undos;
+        // One step with the view's update, in milliseconds.
+        const auto timed = [](const std::function<void()> &step) {
+            return medianMs(1, [&] {
+                step();
+                settle();
+            });
+        };
+        std::vector<double> changes, undos, redos;
         qsizetype cells = 0;
         for (int run = 0; run < kRuns; ++run) {
-            changes.push_back(medianMs(1, [&] {
-                change();
-                settle();
-            }));
+            changes.push_back(timed(change));
             cells = static_cast<const CellEditCommand *>(stack.command(stack.index() - 1))->edit().changes.size();
-            undos.push_back(medianMs(1, [&] {
-                stack.undo();
-                settle();
-            }));
+            undos.push_back(timed([&] { stack.undo(); }));
+            redos.push_back(timed([&] { stack.redo(); }));
+            // The redone change taken back, untimed: the next run starts from the same table.
+            stack.undo();
+            settle();
         }
         std::sort(changes.begin(), changes.end());
         std::sort(undos.begin(), undos.end());
-        std::printf("  %-38s %6.1f ms  undo %6.1f ms  (%lld cells changed) [targets 100 ms]\n", what,
-                    changes[kRuns / 2], undos[kRuns / 2], qlonglong(cells));
+        std::sort(redos.begin(), redos.end());
+        std::printf("  %-38s %6.1f ms  undo %6.1f ms  redo %6.1f ms  (%lld cells changed) [targets 100 ms]\n", what,
+                    changes[kRuns / 2], undos[kRuns / 2], redos[kRuns / 2], qlonglong(cells));
     };
 
     const FillRequest fill{false, 0, 1, kUnits, QStringLiteral("1/0/1"), StepLevel::Sub, 1, true};
